The code that spoils a reply is hard to follow. In `Apply`, the fault kinds share one switch and one working copy, which mixes random draws, byte positions and CRC work. `NoReply` and `Exception` throw that copy away. The CRC length is a bare 2, and the random bytes of `ExtraBytes` and of `Noise` are drawn by two separate loops.

Rework this so that each way of changing the bytes can be read on its own and shared rules are stated once. A given decision must still produce exactly the same bytes, because seeds have to keep repeating their runs.

`Apply` begins by copying the whole reply into `bytes`, and the switch then changes that vector in place. Some kinds alter one byte, some resize the vector, `ExtraBytes` appends to it, `NoReply` clears it and `Exception` assigns a different frame over it. To know what one kind sends, I have to keep in mind the state of a variable that was set up before the switch. That is the main thing I want to get rid of.

The shared copy also hides which kinds need the original bytes. `NoReply` copies a full reply only to clear it, and `Exception` copies it only to replace it with the result of `BuildExceptionReply`. The cost is trivial for frames of this size, so speed is not my reason. The point is that the code suggests a dependency that does not exist.

Some rules are also written twice. `BadCrc` and `DamagedSlave` both XOR one byte with `rng.Between(1, 255)` and differ only in the position. `BadCrc` and `WrongSlave` both subtract a bare 2 for the CRC. `ExtraBytes` and `Noise` both draw a count and then that many bytes, one with `push_back` and the other by filling a sized vector.

The hard constraint is that the output must not move. A decision carries a `detail` value, and the bytes follow from that value and the reply. The tests compare the results of two injectors with the same seed, and the simulator stores the spoiled reply in a plan that the end-to-end test relies on. So I treat the number and order of draws in each kind as fixed, and I only change where the rules are written.

My approach is to give each way of changing the bytes its own small function in the unnamed namespace. Each takes the reply as a `TByteSpan` and returns a new vector, and those that need randomness also take the generator by reference. `Apply` then becomes a plain mapping from kind to function. I considered a table of function pointers indexed by kind, but the switch names each kind beside its action, and compilers can usually warn when an enumerator is missing from it. A table would lose that.

`DamageByte` serves both `BadCrc` and `DamagedSlave`, with the index as a parameter. Take a 9-byte reply under `BadCrc`, and suppose the generator's draw is 1000. `Between(1, 255)` gives 1000 modulo 255 plus 1, which is 236, or 0xEC. Today the byte at index 7 is XORed with 0xEC, so 0x3A becomes 0xD6. With `DamageByte` the index is the reply size minus `CrcLength`, again 7, and the byte becomes 0xD6 as before. For `DamagedSlave` the index is 0.

`WrongSlave` moves to `FromNextSlave`. Today it copies everything, cuts off the last two bytes, steps the address and appends a new CRC. The function copies only the part before the CRC and then does the same two steps. Address 10 still becomes 11, and 255 still becomes 1, because 255 modulo 255 is 0 and 1 is added. `AppendCrc` therefore works on the same bytes as before and gives the same frame. This kind draws nothing from the generator, and the function's signature now shows that.

For `Truncated`, `CutShort` draws the length first and copies only that many bytes. With a 9-byte reply the range is 1 to 8, so a draw of 21 gives 21 modulo 8 plus 1, which is 6. Today the full copy is resized to 6 bytes, and afterwards the first 6 bytes are copied directly. The contents are equal, and the upper bound still excludes a complete reply, so this kind can never send an intact frame.

The run of random bytes belongs on the generator, next to `NextByte`, because it is purely a matter of drawing. `NextBytes` draws the count with `Between` and then fills the vector from front to back. That is the order in both existing places: `ExtraBytes` draws `extra` before its loop, and `Noise` sizes its vector before filling it. For a count draw of 10, `ExtraBytes` gives 10 modulo 4 plus 1, which is 3 bytes, and `Noise` gives 10 modulo 8 plus 1, also 3. Both results hold before and after.

`ExtraBytes` and `Noise` keep their separate stream constants, even though they now share the drawing code. `Apply` mixes the detail with `FaultStream` and `Noise` mixes it with `NoiseStream`, so a decision that has both still gets its bytes from two different sequences. Merging the two generators would look like a natural further simplification, but it would change the bytes for existing seeds, so I leave them apart.

`None` and `Late` need a little care. Today they break out of the switch and return the untouched copy. In the new form they still break, and the statement after the switch returns `CopyOf(reply)`. A value of `kind` outside the enumeration takes the same path as it does now and gets the reply unchanged. `NoReply` returns an empty vector directly, which is what clearing the copy produces.

`Exception` reads only `reply[0]` and `reply[1]`, so `ExceptionTo` can work on the span without any copy. The mask stays: a reply whose function byte is 0x83 gives function 3, and `BuildExceptionReply` sets the top bit again. The code it passes is still `IllegalDataAddress`. The header requires a complete frame of at least 5 bytes, and every position used here lies within that, so I add no length checks and leave the contract alone.

The comments have to move with the rules. The remark about a non-zero XOR goes to `DamageByte`, the address wrap to `FromNextSlave`, and the masking note to `ExceptionTo`. The opening comment of the file should also say that each way of changing the bytes has its own function and that `Apply` picks between them, since that is where a maintainer adding a fault kind would start reading.

A test should pin the equivalence, not the structure. The most useful one fixes a reply and a few `detail` values for each kind and compares `Apply` and `Noise` with bytes recorded from the present behaviour. Address 255 under `WrongSlave`, a function byte with its top bit already set under `Exception`, and a 5-byte reply under `Truncated`, where the length must lie between 1 and 4, are the edge cases worth including. I expect the present tests to hold as they are, because the public signatures and the results do not change.

@@ -2,7 +2,8 @@
  * Turns a seed, the per-kind rates and a reply's number into a decision on how that reply is
  * spoiled, then applies it to the reply bytes. Decide seeds a fresh generator for each reply
  * number, so a decision never depends on earlier ones. Apply and Noise then draw their details
- * from the decision's detail value, each mixed with its own stream constant.
+ * from the decision's detail value, each mixed with its own stream constant. Each way of changing
+ * the bytes is a function of its own, which Apply picks by the decision's kind.
  */
 #include "TFaultInjector.h"
 
@@ -36,6 +37,14 @@
 
     std::uint8_t NextByte() { return static_cast<std::uint8_t>(Next() >> 56); }
 
+    /// Between low and high random bytes. The count is drawn first, then the bytes in order.
+    std::vector<std::uint8_t> NextBytes(std::size_t low, std::size_t high) {
+        std::vector<std::uint8_t> bytes(Between(low, high));
+        for (std::uint8_t& b : bytes)
+            b = NextByte();
+        return bytes;
+    }
+
 private:
     std::uint64_t state_;
 };
@@ -44,6 +53,51 @@
 // kind never changes what another kind draws.
 constexpr std::uint64_t NoiseStream = 0x6E6F697365ULL;
 constexpr std::uint64_t FaultStream = 0x6661756C74ULL;
+
+/// Length of the CRC that ends every reply.
+constexpr std::size_t CrcLength = 2;
+
+std::vector<std::uint8_t> CopyOf(TByteSpan bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+/// The reply with the byte at `index` altered and everything else, the CRC included, as it was.
+/// A non-zero XOR always changes the byte, so the frame certainly fails its CRC check.
+std::vector<std::uint8_t> DamageByte(TByteSpan reply, std::size_t index, TSplitMix64& rng) {
+    std::vector<std::uint8_t> bytes = CopyOf(reply);
+    bytes[index] ^= static_cast<std::uint8_t>(rng.Between(1, 255));
+    return bytes;
+}
+
+/// The reply as the next address would send it, with a CRC that matches the new frame.
+/// Address 10 becomes 11, and 255 wraps to 1, so the result is never 0.
+std::vector<std::uint8_t> FromNextSlave(TByteSpan reply) {
+    std::vector<std::uint8_t> bytes = CopyOf(reply.first(reply.size() - CrcLength));
+    bytes[0] = static_cast<std::uint8_t>(bytes[0] % 255 + 1);
+    AppendCrc(bytes);
+    return bytes;
+}
+
+/// The start of the reply: at least one byte and at most all but the last, so a 7-byte reply is
+/// cut to 1 to 6 bytes.
+std::vector<std::uint8_t> CutShort(TByteSpan reply, TSplitMix64& rng) {
+    return CopyOf(reply.first(rng.Between(1, reply.size() - 1)));
+}
+
+/// The whole reply with 1 to 4 random bytes after it.
+std::vector<std::uint8_t> WithExtraBytes(TByteSpan reply, TSplitMix64& rng) {
+    std::vector<std::uint8_t> bytes = CopyOf(reply);
+    const std::vector<std::uint8_t> extra = rng.NextBytes(1, 4);
+    bytes.insert(bytes.end(), extra.begin(), extra.end());
+    return bytes;
+}
+
+/// An exception reply from the same slave for the same function. Masking the top bit recovers the
+/// plain function code, even from a reply that already carries the exception bit.
+std::vector<std::uint8_t> ExceptionTo(TByteSpan reply) {
+    return BuildExceptionReply(reply[0], static_cast<std::uint8_t>(reply[1] & 0x7F),
+                               IllegalDataAddress);
+}
 
 } // namespace
 
@@ -104,50 +158,30 @@
 
 std::vector<std::uint8_t> TFaultInjector::Apply(const TFaultDecision& decision,
                                                 std::span<const std::uint8_t> reply) const {
-    std::vector<std::uint8_t> bytes(reply.begin(), reply.end());
+    // One generator per decision; only the chosen kind draws from it.
     TSplitMix64 rng(decision.detail ^ FaultStream);
     switch (decision.kind) {
     case TFaultKind::None:
     case TFaultKind::Late:
         break;
     case TFaultKind::BadCrc:
-        // A non-zero XOR always changes the byte, so the CRC is certainly wrong.
-        bytes[bytes.size() - 2] ^= static_cast<std::uint8_t>(rng.Between(1, 255));
-        break;
+        return DamageByte(reply, reply.size() - CrcLength, rng);
     case TFaultKind::WrongSlave:
-        // Drops the old CRC, moves the address on by one and appends a CRC that matches the new
-        // frame. Address 10 becomes 11, and 255 wraps to 1, so the result is never 0.
-        bytes.resize(bytes.size() - 2);
-        bytes[0] = static_cast<std::uint8_t>(bytes[0] % 255 + 1);
-        AppendCrc(bytes);
-        break;
+        return FromNextSlave(reply);
     case TFaultKind::DamagedSlave:
         // Unlike WrongSlave, the CRC is kept, so the frame both names another address and fails
         // its CRC check.
-        bytes[0] ^= static_cast<std::uint8_t>(rng.Between(1, 255));
-        break;
+        return DamageByte(reply, 0, rng);
     case TFaultKind::Truncated:
-        // Keeps at least one byte and at most all but the last, so a 7-byte reply is cut to 1 to 6
-        // bytes.
-        bytes.resize(rng.Between(1, bytes.size() - 1));
-        break;
-    case TFaultKind::ExtraBytes: {
-        const std::size_t extra = rng.Between(1, 4);
-        for (std::size_t i = 0; i < extra; ++i)
-            bytes.push_back(rng.NextByte());
-        break;
+        return CutShort(reply, rng);
+    case TFaultKind::ExtraBytes:
+        return WithExtraBytes(reply, rng);
+    case TFaultKind::NoReply:
+        return {};
+    case TFaultKind::Exception:
+        return ExceptionTo(reply);
     }
-    case TFaultKind::NoReply:
-        bytes.clear();
-        break;
-    case TFaultKind::Exception:
-        // Masking the top bit recovers the plain function code, even from a reply that already
-        // carries the exception bit.
-        bytes = BuildExceptionReply(reply[0], static_cast<std::uint8_t>(reply[1] & 0x7F),
-                                    IllegalDataAddress);
-        break;
-    }
-    return bytes;
+    return CopyOf(reply);
 }
 
 std::vector<std::uint8_t> TFaultInjector::Noise(const TFaultDecision& decision) const {
@@ -156,8 +190,5 @@
     // Uses a different stream constant from Apply's, so the noise bytes and the fault details come
     // from unrelated sequences of the same detail value.
     TSplitMix64 rng(decision.detail ^ NoiseStream);
-    std::vector<std::uint8_t> noise(rng.Between(1, 8));
-    for (std::uint8_t& b : noise)
-        b = rng.NextByte();
-    return noise;
+    return rng.NextBytes(1, 8);
 }
